Before the graphics mode opens and after it closes, getch does not always wait properly for a key. In the native build, if standard input has been left non-blocking, getch can return 0 at once although a key could still come. It should wait until a byte arrives or the input really ends. A lone Esc has a second problem: each signal restarts its full 50 ms wait, so a program with a fast interval timer may never receive the key. The wait after the last byte should stay 50 ms in total, however many signals arrive. The browser build's untimed wait should stay as it is.

read_byte is the single point where the text mode takes bytes from standard input, and both read_terminal_key and plain_byte depend on it. It has two ways of waiting. With a timeout of zero or more it polls first and then reads. With -1 it skips the poll and relies on the read itself to block. Each of these has a flaw, and both flaws concern how long getch waits, so I treat them together.

The untimed wait assumes that standard input is blocking. That is not a safe assumption, because O_NONBLOCK belongs to the open file description, and any process sharing the terminal or pipe can leave it set. A read then returns immediately with nothing. The StandardInput options have a polled field, which says that after a poll a read that would wait is no end. read_byte passes empty options, so polled is false and such a read probably comes back as ended. plain_byte turns that into 0, and read_terminal_key returns without a key.

For example, take a non-blocking pipe whose writer sends 'a' one second after the program calls getch. With the present lines the first read finds nothing, read_byte reports Read::ended, and plain_byte returns 0 without waiting out that second. Natively, the new lines poll without a timeout, wake when the byte arrives, read it and return 97. The 0 does more harm than a plain wrong answer, because 0 is also the first code of an extended key, so a caller could go on to expect a scan code.

The timed wait has a different cause. When a signal interrupts poll, the do loop calls it again with the same timeout_ms. poll is not resumed after a handler runs, even if the handler was installed with SA_RESTART, so every signal starts the whole wait again. That matters because a lone Esc only becomes a key when decoder.timeout is called, after sequence_wait_ms has passed without another byte.

Suppose the program has an interval timer with a handler that fires every 20 ms, and the user presses Esc. At present poll is given 50 ms, is interrupted after about 20, and is given 50 again, so the timeout is not reached while the timer runs. With a fixed deadline the successive calls get roughly 50, 30 and 10 ms, then nothing is left, poll returns 0, and the decoder turns the held byte into 27.

I therefore replace the integer timeout with an optional point on steady_clock. An empty value means waiting without a limit, which is clearer than a special -1 passed between functions. read_terminal_key computes a new deadline on each pass of its loop while the decoder is pending. The 50 ms still count from just after the previous byte was fed, which is what the decoder's constant describes. I use the steady clock so that setting the system time cannot lengthen or shorten the wait.

The remaining time goes to poll in whole milliseconds, so the rounding matters. Rounding down would give 0 during the last fraction of a millisecond and report the timeout slightly early, so I round up. A deadline already in the past must become 0 and not a negative number, because poll treats a negative timeout as no limit. Passing 0 still lets poll notice a byte that is already there, for instance after the process was stopped for longer than 50 ms in the middle of a sequence.

For the non-blocking case I considered clearing O_NONBLOCK around the wait. The flag is shared with whichever process set it, so changing it here could disturb that process, and every way out of getch would have to restore it. Polling first changes nothing outside this process, and the polled option already exists for this use. A blocking descriptor is served by the same path: a regular file is always ready for poll, and a pipe whose writers have closed also wakes it, after which the read reports the end as before.

Once polled is set, a read can legitimately return no byte and no end, when another reader takes the byte between the poll and the read. The present return line maps everything that is not ended to Read::byte, which would hand on a zero that nobody typed. So read_byte has to check the count and go round again when it is 0. Because the deadline is a fixed point in time, going round again does not extend it.

The browser build needs care. Today its untimed wait never calls poll, and I do not know that poll there would block until a key comes. If it returned early, polling first could turn a working wait into a false end or a busy loop. I keep that choice in one constant, so under __EMSCRIPTEN__ an untimed wait still goes straight to the read and polled stays false. The timed wait already polls there and simply gains the fixed deadline.

A caller sees two differences natively: on non-blocking input with nothing to read, getch now blocks instead of returning 0, and a lone Esc comes back as 27 however fast signals arrive. console.cpp calls text_mode_getch whenever no graphics session is open, and its role there is to wait for a key, so this is the right outcome. Tests should pin down three things. A non-blocking pipe with a delayed 'a' gives 97, and the same pipe closed without data gives 0. On a pseudo-terminal, Esc under a 20 ms interval timer gives 27 while the timer is still running.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "keys/key_queue.h"
 #include "keys/terminal_key_decoder.h"
@@ -20,21 +23,57 @@
 
 enum class Read { byte, timed_out, ended };
 
-Read read_byte(uint8_t& byte, int timeout_ms) {
-    if (timeout_ms >= 0) {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = poll(&fd, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            return Read::timed_out;
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; without one it lasts until a byte comes or the input ends.
+using Deadline = std::optional<Clock::time_point>;
+
+// Natively every read follows a poll, so that a standard input left non-blocking by whoever
+// shares it is waited for too. The browser build leaves a wait without a deadline to the read.
+#ifdef __EMSCRIPTEN__
+constexpr bool always_polls = false;
+#else
+constexpr bool always_polls = true;
+#endif
+
+// What is left until `deadline`, as poll takes it: rounded up, so that poll does not give up early.
+int poll_timeout_ms(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// As poll on standard input, but a signal neither ends the wait nor makes it longer.
+int poll_input(const Deadline& deadline) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, poll_timeout_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+Read read_byte(uint8_t& byte, const Deadline& deadline) {
+    while (true) {
+        if (deadline || always_polls) {
+            const int ready = poll_input(deadline);
+            if (ready == 0) {
+                return Read::timed_out;
+            }
+            if (ready < 0) {
+                return Read::ended;
+            }
         }
-        if (ready < 0) {
+        const InputRead got = read_standard_input({&byte, 1}, {.polled = always_polls});
+        if (got.ended) {
             return Read::ended;
         }
+        if (got.count > 0) {
+            return Read::byte;
+        }
+        // Another reader took the byte between the poll and the read: wait on.
     }
-    return read_standard_input({&byte, 1}, {}).ended ? Read::ended : Read::byte;
 }
 
 // What one key press gave beyond the code getch returned: an extended key's scan code waits here
@@ -45,13 +84,17 @@
 }
 
 // Reads in raw mode until one whole key press is decoded, as the terminal display reads keys.
+// An unfinished sequence waits sequence_wait_ms from its last byte, whatever signals come.
 void read_terminal_key(KeyQueue& keys) {
     TerminalKeyDecoder decoder;
     while ((keys.empty() || decoder.pending()) &&
            keys.room() >= TerminalKeyDecoder::most_codes_per_byte) {
         uint8_t byte = 0;
-        const int wait_ms = decoder.pending() ? TerminalKeyDecoder::sequence_wait_ms : -1;
-        const Read got = read_byte(byte, wait_ms);
+        Deadline deadline;
+        if (decoder.pending()) {
+            deadline = Clock::now() + std::chrono::milliseconds(TerminalKeyDecoder::sequence_wait_ms);
+        }
+        const Read got = read_byte(byte, deadline);
         if (got == Read::byte) {
             decoder.feed({&byte, 1}, keys);
         } else {
@@ -65,7 +108,7 @@
 
 int plain_byte() {
     uint8_t byte = 0;
-    return read_byte(byte, -1) == Read::byte ? byte : 0;
+    return read_byte(byte, std::nullopt) == Read::byte ? byte : 0;
 }
 
 }  // namespace
